The Identity tests do not check queries made through an object's server interface pointer. A host may ask through whichever pointer it holds and uses the IUnknown answer to recognise the object. Cover TSampleInterface, checking that its common and server pointers give the same answers and that the reference count stays balanced.

The Identity fixture is an empty class on top of HostedFrame, and the checks next to the next section end with the last Release destroying the object and the registry count reaching 0. That settles lifetime, but not whether a query depends on the pointer it is made through. The other Identity tests probably query through the common pointer alone, which still has to be checked. The question matters because the common and server pointers of one object have different addresses, and a host that compares IUnknown pointers would take one object for two if the answers differed.

I use TSampleInterface because it serves iQP6ServerInterface in addition to what the base class serves, so both pointers are ones a host can really obtain. A separate test is better than more queries in the test that counts down to 0, since extra references there would disturb its count sequence. Each query needs the same release afterwards, so a small helper in the fixture makes the query, gives a successful reference back and returns the pointer.

With the object held by an ObjectRef, the count starts at 1. Asking the server pointer for IID_IUnknown has to give the common pointer, and asking the common pointer for IID_iQP6ServerInterface has to give the server pointer. IID_ITransportStream is not served, so it gives null through both. Today the fixture offers no shared way to ask these questions; with the helper, the same four expectations run once per starting pointer.

The helper releases only after QP6_S_OK, because a failed query hands out no reference. It releases through the pointer that was asked, which is right because the object has one count for all its interface pointers. A final AddRef must therefore return 2, and a matching Release undoes it; any other number would mean that a query or a release was out of balance. No production code has to change, because QueryInterface is a single override that has no knowledge of the calling pointer.

@@ -23,7 +23,16 @@
 
 // --- QueryInterface and reference counts -----------------------------------------------------
 
-class Identity : public frametest::HostedFrame {};
+class Identity : public frametest::HostedFrame {
+ protected:
+  // The pointer a query through from gives, null when it fails. A reference taken by the query is
+  // given back at once, so the count is the same before and after.
+  static void* Query(iQP6CommonInterface* from, const tGUID& iid) {
+    void* p = nullptr;
+    if (from->QueryInterface(iid, &p) == QP6_S_OK) from->Release();
+    return p;
+  }
+};
 
 // Drives interface objects through the pointers a host would hold and checks return codes,
 // reference counts and written memory. Objects come from the plain base class or from
@@ -86,6 +95,23 @@
   EXPECT_EQ(frame::RegisteredObjectCount(), 1u);
   EXPECT_EQ(server->Release(), 0);  // the last reference destroys the object
   EXPECT_EQ(frame::RegisteredObjectCount(), 0u);
+}
+
+TEST_F(Identity, BothPointersOfAnObjectAnswerQueriesAlike) {
+  ObjectRef object(new TSampleInterface(5));
+  iQP6CommonInterface* common = object->CommonInterface();
+  iQP6ServerInterface* server = object->ServerInterface();
+
+  // A host recognises an object by its IUnknown pointer, so that one must not depend on the
+  // pointer the host happens to ask through.
+  for (iQP6CommonInterface* from : {common, static_cast<iQP6CommonInterface*>(server)}) {
+    EXPECT_EQ(Query(from, IID_IUnknown), common);
+    EXPECT_EQ(Query(from, IID_iQP6CommonInterface), common);
+    EXPECT_EQ(Query(from, IID_iQP6ServerInterface), server);
+    EXPECT_EQ(Query(from, IID_ITransportStream), nullptr);
+  }
+  EXPECT_EQ(common->AddRef(), 2) << "every query's reference was given back";
+  common->Release();
 }
 
 // --- GetErrorMessageFormat -------------------------------------------------------------------
